The map-link tests chain several behaviours in one body. The terms test counts boxes across unrelated steps, and one long Google Earth test covers start-up, fallback, target files and write errors. A failure early on therefore hides or distorts what follows.

Two claims are also not really checked. The "no message" rule for a KML target file is stated but never compared, and the quiet period during a file run is tried only while the terms are unaccepted.

Let these behaviours fail independently, close both gaps, and keep every existing check.

The map tests run on a real main window and record web addresses, program starts and help topics instead of letting them reach the desktop. The recording works well. What bothers me is the shape of the longer bodies: each walks through a sequence of user actions on one window, and each step inherits the stored terms, the recorded lists and the error text that the previous steps left behind.

The terms test shows the cost most clearly. After the map opens on "Yes", it expects `boxesShown` to be 4. That number has nothing to do with accepting the terms; it is the sum of the refused box, the closed box, the terms-pages box and the accepted box. If the closed-box step ever stopped showing its box, the count there would be 1 instead of 2, and the accepted step would report 3 instead of 4 although it behaves correctly. One fault would produce two failures, and the second would point at the wrong place.

The chain can also hide failures. The terms-pages step contains `ASSERT_EQ(opened.size(), 2u)`, which leaves the test body when it fails. In the present layout that skips the accepted-terms checks, the German pages and the help choice, so a single missing page says nothing about whether the gate itself still works.

In the Google Earth test I find a gap in what is checked. The part for a KML target file says that there is no message and no fallback to another program. It stores `lastError()` in `before`, but nothing ever reads `before`. Only the missing fallback is tested. Comparing the two on the spot would not be enough either, because the step just before has made the last error "Text 33". If `DATEIKMLMAPSERVICEGE` wrongly reported that same text again, the comparison would still pass.

The file-run check has a similar weakness. It stores an empty terms flag, sets `glFileRunning` and expects nothing to be opened. With unaccepted terms nothing should open without an answer anyway, so the check on `opened` says little about the run itself. The case that matters is a user who has already accepted: there, only the running file stands between the click and the map.

I therefore divide the chains at the points where a new behaviour begins, and give each part its own window and its own stored terms. The fixture gets `mapMain`, which creates the window, stores the terms flag passed to it and enters a WGS 84 source point. The coordinate is 7.123456 and 50.123456, the one that the expected address of the accepted-terms check already contains, so that check keeps its text.

The alternative is to stay with one body per topic and reset every recorder between the steps. The present code already does some of this with `opened.clear()` and a second call of `setMapDesktop`. It does not help after a failed `ASSERT_EQ`, though, and every new recorder would need one more reset in every step. `SCOPED_TRACE` would label the failures better but would keep the coupling. The price of separate tests is a few more main windows per run, which I accept.

The starting states need care, since a fresh window must not quietly change what is tested. The accepted-terms step currently begins with "No" stored, left by the terms pages, so its own test starts from `mapMain("No")`. The terms-pages step starts with an empty flag, and the German pages start from "Yes". The help choice stays with the German pages, because both use the info box with accepted terms. I add a count of 2 there to show that the info box still appears after acceptance.

The accepted-terms test then expects one box. The first click shows it and opens the map, and the click on the other web map shows none. With the closed-box fault from before, the present lines give 3 where 4 is expected, while the new test still sees 1 and passes. I also check after the closed box that the stored answer is still "No", which the present lines leave open.

For the Google Earth part, the second `setMapDesktop` call existed to make the program forget the folder it had found. The fixture installs its recording desktop for every test, so a separate test no longer needs its own copy of those three lambdas. The fallback test uses the fixture's `registered` and an empty `earthFolder`. It expects the map file to be opened without an error, then "Text 33" once the opener refuses, with two searches in total.

The search memory gets a test of its own. Two clicks with an empty answer make two searches and two openings by the registered program. Then the folder is found on the third search, and I clear `earthFolder` before the fourth click. The count must stay at 3, and both starts must name the program in the found folder. The present lines only compare the count after a second click while the same answer is still available, so they never show that the remembered folder is what gets used.

The KML target test now does what its comment promises. It clears the error flag, keeps the last error, and expects after the refused call that the flag is still clear and the text unchanged. Suppose the call wrongly reported "Text 33". The present lines pass, because they look only at the return value and at `opened`. The new test fails on the flag in any case, and on the text as well unless that was already the last error. I also leave the opener answering true, so a wrong fallback would succeed and show up in the return value too.

The file-run test repeats its clicks with an empty flag and with "Yes". Each time it expects no address, no program start, no map file and an unchanged flag. Afterwards it clicks once more with the run ended and expects one opened address, which proves that the quiet result comes from the run and not from a broken position. To see the map file, the fixture gets `mapFile`, which looks for a KML file in the protocol folder and returns an empty text when there is none. The exact file name does not need repeating in the new tests, because the check for the uncreatable file still spells it out.

The test links and the test file also become two tests, because one goes through the info box and the other is a direct command that needs a registered Google Earth. What I rely on without proof here is that the program keeps no other map state between two windows. That is probably so, since the remembered folder is already dropped when a desktop is installed, but it is the first thing to look at if one of the separate tests behaves differently. No production code changes, and the expected addresses and file texts stay as they are.

@@ -93,6 +93,22 @@
         controlsOf(w).oDCKOORDQY->TEXTVALUE(y);
     }
 
+    // A main window with the terms flag as given and a WGS 84 source point.
+    DTAKOORDTRANS& mapMain(const std::string& stored) {
+        DTAKOORDTRANS& w = makeMain();
+        setTerms(stored);
+        sourcePoint(w, "4326", "7.123456", "50.123456");
+        return w;
+    }
+
+    // The map file in the protocol folder; empty while there is none.
+    std::string mapFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(protocol.path()))
+            if (entry.path().extension() == ".kml")
+                return protocol.file(entry.path().filename().string());
+        return "";
+    }
+
     std::string lastError() const { return goMsg ? goMsg->GETFEHLER() : ""; }
 
     TempDir protocol;
@@ -221,16 +237,28 @@
     EXPECT_EQ(opened[2], "https://maps.google.com/?q=-33.868820,-151.209296+(PLANOVEXpro+Koordinate)"
                          "&ll=-33.868820,-151.209296&z=17&output=html&iwloc=N");
     EXPECT_EQ(boxesShown, 0);
-
-    // Nothing while a file runs, not even the box.
-    opened.clear();
-    setTerms("");
-    glFileRunning = true;
+}
+
+TEST_F(MapTest, NothingWhileAFileRuns) {
+    DTAKOORDTRANS& w = mapMain("");
+    registered = "/opt/google/earth/pro/google-earth-pro";
+    // Not even the box before the terms are accepted, and no map after.
+    for (const char* stored : {"", "Yes"}) {
+        setTerms(stored);
+        glFileRunning = true;
+        w.PROMAPSERVICEOSM();
+        w.PROMAPSERVICEGE();
+        glFileRunning = false;
+        EXPECT_TRUE(opened.empty()) << stored;
+        EXPECT_TRUE(started.empty()) << stored;
+        EXPECT_EQ(mapFile(), "") << stored;
+        EXPECT_EQ(boxesShown, 0) << stored;
+        EXPECT_EQ(terms(), stored);
+    }
+
+    // The same window opens the map once the run has ended.
     w.PROMAPSERVICEOSM();
-    w.PROMAPSERVICEGE();
-    glFileRunning = false;
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MapTest, TermsGate) {
@@ -249,30 +277,37 @@
     answerBox(0);
     w.PROMAPSERVICEOSM();
     EXPECT_EQ(boxesShown, 2);
+    EXPECT_EQ(terms(), "No");
     EXPECT_TRUE(opened.empty());
-
-    // The terms pages record "No" only when nothing was stored.
-    setTerms("");
+}
+
+// The terms pages record "No" only when nothing was stored.
+TEST_F(MapTest, TermsPagesWithNothingStored) {
+    DTAKOORDTRANS& w = mapMain("");
     answerBox(3);
     w.PROMAPSERVICEOSM();
     EXPECT_EQ(terms(), "No");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://www.openstreetmap.org/copyright/en");
     EXPECT_EQ(opened[1], "https://www.google.com/intl/en_EN/help/terms_maps.html");
-    opened.clear();
-
-    // "Yes" opens the map in the same click, and the box stays away after.
+}
+
+// "Yes" opens the map in the same click, and the box stays away after.
+TEST_F(MapTest, AcceptingTheTermsOpensTheMap) {
+    DTAKOORDTRANS& w = mapMain("No");
     answerBox(1);
     w.PROMAPSERVICEOSM();
     EXPECT_EQ(terms(), "Yes");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://www.openstreetmap.org/?mlat=50.123456&mlon=7.123456#map=17/50.123456/7.123456");
     w.PROMAPSERVICEGM();
-    EXPECT_EQ(boxesShown, 4);
+    EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(opened.size(), 2u);
-
+}
+
+TEST_F(MapTest, InfoBoxWithAcceptedTerms) {
+    DTAKOORDTRANS& w = mapMain("Yes");
     // The terms pages leave an accepted "Yes"; German pages for German.
-    opened.clear();
     gcLanguage = "ger";
     answerBox(3);
     w.BUTMAPSERVICEINFO();
@@ -286,9 +321,10 @@
     answerBox(6);
     w.BUTMAPSERVICEINFO();
     EXPECT_EQ(topics, std::vector<std::string>{"a_kartendienst"});
-}
-
-TEST_F(MapTest, TestLinksAndTestFile) {
+    EXPECT_EQ(boxesShown, 2);  // the info box comes although "Yes" is stored
+}
+
+TEST_F(MapTest, TestLinksAcceptNothing) {
     DTAKOORDTRANS& w = makeMain();
     answerBox(4);
     w.BUTMAPSERVICEINFO();
@@ -298,9 +334,11 @@
     EXPECT_EQ(opened[1], "https://www.openstreetmap.org/?mlat=48.85837000&mlon=2.29448100"
                          "#map=17/48.85837000/2.29448100");
     EXPECT_EQ(terms(), "");  // the tests accept nothing
-
-    // The test file, opened by the registered Google Earth.
-    opened.clear();
+}
+
+// The test file, opened by the registered Google Earth.
+TEST_F(MapTest, TestFileInTheRegisteredGoogleEarth) {
+    DTAKOORDTRANS& w = makeMain();
     registered = "/opt/google/earth/pro/google-earth-pro";
     w.PROMAPSERVICETESTGE();
     EXPECT_EQ(readFileBytes(protocol.file("planovex.kml")),
@@ -349,40 +387,68 @@
     EXPECT_TRUE(opened.empty());
     w.PROMAPSERVICEGE();
     EXPECT_EQ(appPathAsked.size(), 1u);
-
-    // Not installed: the registered program; when that fails too, text 33.
-    DTAKOORDTRANS::setMapDesktop({[this](const std::string&) { return registered; },
-                                  [this](const std::string& p, const std::vector<std::string>&) {
-                                      started.push_back(p);
-                                      return true;
-                                  },
-                                  [this](const std::string&, const std::string&) {
-                                      appPathAsked.push_back("x");
-                                      return std::string();
-                                  }});
-    started.clear();
-    appPathAsked.clear();
-    w.PROMAPSERVICEGE();
+}
+
+TEST_F(MapTest, GoogleEarthIsSearchedUntilFound) {
+    DTAKOORDTRANS& w = mapMain("Yes");
+    registered = "/usr/bin/viewer";
+    // An empty answer is asked again; the registered program shows the map.
+    w.PROMAPSERVICEGE();
+    w.PROMAPSERVICEGE();
+    EXPECT_EQ(appPathAsked.size(), 2u);
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(opened, std::vector<std::string>{kml});
+    EXPECT_EQ(opened.size(), 2u);
+
+    // A folder once found is used again, whatever a search would answer now.
+    opened.clear();
+    earthFolder = "/opt/google/earth/pro/";
+    w.PROMAPSERVICEGE();
+    earthFolder.clear();
+    w.PROMAPSERVICEGE();
+    EXPECT_EQ(appPathAsked.size(), 3u);
+    EXPECT_EQ(started, std::vector<std::string>(2, "/opt/google/earth/pro/googleearth " + mapFile()));
+    EXPECT_TRUE(opened.empty());
+}
+
+// Not installed: the registered program; when that fails too, text 33.
+TEST_F(MapTest, MissingGoogleEarthFallsBack) {
+    DTAKOORDTRANS& w = mapMain("Yes");
+    registered = "/usr/bin/viewer";
+    const std::string before = lastError();
+    w.PROMAPSERVICEGE();
+    EXPECT_TRUE(started.empty());
+    ASSERT_NE(mapFile(), "");
+    EXPECT_EQ(opened, std::vector<std::string>{mapFile()});
+    EXPECT_EQ(lastError(), before);
+
     openAnswer = [](const std::string&) { return false; };
     w.PROMAPSERVICEGE();
     EXPECT_EQ(appPathAsked.size(), 2u);  // an empty answer is asked again
     EXPECT_EQ(lastError(), "Text 33");
-
-    // A KML target file: no message and no fallback to another program.
+}
+
+// A KML target file: no message and no fallback to another program.
+TEST_F(MapTest, KmlTargetFileOnlyInGoogleEarth) {
+    DTAKOORDTRANS& w = mapMain("Yes");
+    const std::string target = protocol.file("target.kml");
+    registered = "/usr/bin/viewer";
     goMsg->STATUSFEHLER(false);
     const std::string before = lastError();
-    opened.clear();
-    EXPECT_FALSE(w.DATEIKMLMAPSERVICEGE(protocol.file("target.kml")));
+    EXPECT_FALSE(w.DATEIKMLMAPSERVICEGE(target));
     EXPECT_TRUE(opened.empty());
-    openAnswer = [](const std::string&) { return true; };
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(goMsg->STATUSFEHLER());
+    EXPECT_EQ(lastError(), before);
+
     registered = "/opt/googleearth/googleearth-bin";
-    EXPECT_TRUE(w.DATEIKMLMAPSERVICEGE(protocol.file("target.kml")));
-    EXPECT_EQ(opened, std::vector<std::string>{protocol.file("target.kml")});
-
-    // A map file that cannot be created: text 27, nothing opened.
-    opened.clear();
+    EXPECT_TRUE(w.DATEIKMLMAPSERVICEGE(target));
+    EXPECT_EQ(opened, std::vector<std::string>{target});
+}
+
+// A map file that cannot be created: text 27, nothing opened.
+TEST_F(MapTest, MapFileThatCannotBeCreated) {
+    DTAKOORDTRANS& w = mapMain("Yes");
+    registered = "/opt/googleearth/googleearth-bin";
     gcProtocolDir = protocol.file("missing/");
     w.PROMAPSERVICEGE();
     EXPECT_EQ(lastError(), "Text 27");
